The scene benchmark keeps the processor time, wall time and drawn-frame count of its two scene-alone measurements, cursors on and cursors off, in two parallel sets of loose variables. It also spells out the percent and per-second formulas separately for each set. Make each measurement one unit with its rates worked out in one place, so the two cannot drift apart. The reported counters must keep their names and values.

Two measurements are compared here, and the code stores them as six separate locals: cpuMs, wallMs and drawnAlone for phase 1, and cpuMsCursorsOff, wallMsCursorsOff and drawnCursorsOff for phase 2. The two branches after the frame loop do the same three assignments to different names. The counters then repeat the arithmetic: the processor percentage is written twice, and the drawn frames per second three times, because drawnPerS recomputes what drawn_per_s has just been given. Nothing ties a cpuMs to its own wallMs. A slip such as dividing cpuMsCursorsOff by wallMs would compile and give a believable but wrong figure, in a benchmark whose point is the comparison.

I group the three values in a small struct, PhaseCost, with cpuPercent() and drawnPerS() as members, and keep two objects, sceneAlone and cursorsOff. A pair of lambdas taking a count and a wall time would remove the repeated formulas too, but the caller would still have to pair the right variables, and that pairing is the weak point. An array indexed by phase would also work, but its indices would say less than the two names do. The struct stays local to the function, beside the objects that use it, since the need for it arises there.

The two branches become one that runs for phase >= 1 and picks the object by phase. Phase 0 still stores nothing, as today. Phase 2 is probably the highest phase the loop reaches, so the choice between sceneAlone and cursorsOff covers the same cases as the old else-if. The order of the readings matters slightly: today the processor clock is read before the wall clock. A braced initialiser list evaluates its elements from left to right, so reading processCpuMs() first in the list keeps that order.

The results stay the same because the expressions keep their form, including the guard that returns 0.0 when wallMs is not positive. Take cpuMs 4000, wallMs 10000 and 300 drawn frames for the phase with cursors: the present lines give cpu_percent 40 and drawn_per_s 30, and so do sceneAlone.cpuPercent() and sceneAlone.drawnPerS(). If the phase without cursors has the same wall time and 200 drawn frames, cursors_off_drawn_per_s is 20 both ways, and ratio receives 30 and 20 as before. A phase that has not run keeps its zero defaults, so its rates are 0.0 rather than a division by zero.

The counter names stay as they are, and the cursors-off counters are still set only inside the cursors condition, so anything that reads the output needs no change. The figures are timings, so a check on their exact values makes little sense. What is worth confirming is that a run with cursors on still reports all five of these counters, and that a run with them off reports only cpu_percent and drawn_per_s of the five.

@@ -225,13 +225,16 @@
     // the end of the first frame that drew it (the spectrum view had taken it: newSweep cleared).
     std::vector<double> latencyMs;
     int64_t drawnSweepMs = -1;
-    double cpuMs = 0.0;
-    double wallMs = 0.0;
-    int drawnAlone = 0;
-    // The same with the cursors switched off, when they were on.
-    double cpuMsCursorsOff = 0.0;
-    double wallMsCursorsOff = 0.0;
-    int drawnCursorsOff = 0;
+    // What a phase of the scene alone cost; its rates are zero while it has not run.
+    struct PhaseCost {
+        double cpuMs = 0.0;
+        double wallMs = 0.0;
+        int drawn = 0;
+        double cpuPercent() const { return wallMs > 0.0 ? 100.0 * cpuMs / wallMs : 0.0; }
+        double drawnPerS() const { return wallMs > 0.0 ? 1000.0 * drawn / wallMs : 0.0; }
+    };
+    PhaseCost sceneAlone;
+    PhaseCost cursorsOff;  // the same with the cursors switched off, when they were on
     cocos2d::Director* director = cocos2d::Director::getInstance();
     for (auto _ : bench) {
         for (int phase = 0; phase < (cursors ? 3 : 2); ++phase) {
@@ -279,14 +282,9 @@
                 next += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(next);
             }
-            if (phase == 1) {
-                cpuMs = processCpuMs() - cpuStart;
-                wallMs = msSince(wallStart);
-                drawnAlone = drawn;
-            } else if (phase == 2) {
-                cpuMsCursorsOff = processCpuMs() - cpuStart;
-                wallMsCursorsOff = msSince(wallStart);
-                drawnCursorsOff = drawn;
+            if (phase >= 1) {
+                PhaseCost& cost = phase == 1 ? sceneAlone : cursorsOff;
+                cost = {processCpuMs() - cpuStart, msSince(wallStart), drawn};
             }
         }
     }
@@ -322,16 +320,13 @@
     bench.counters["drawn_to_colour_clear_reference"] = ratio(drawnMedian, colourClearMedian);
     bench.counters["drawn_less_wait_to_colour_clear_reference"] =
         ratio(drawnLessWaitMedian, colourClearMedian);
-    bench.counters["cpu_percent"] = wallMs > 0.0 ? 100.0 * cpuMs / wallMs : 0.0;
-    bench.counters["drawn_per_s"] = wallMs > 0.0 ? 1000.0 * drawnAlone / wallMs : 0.0;
+    bench.counters["cpu_percent"] = sceneAlone.cpuPercent();
+    bench.counters["drawn_per_s"] = sceneAlone.drawnPerS();
     if (cursors) {
-        const double drawnPerS = wallMs > 0.0 ? 1000.0 * drawnAlone / wallMs : 0.0;
-        const double drawnPerSOff =
-            wallMsCursorsOff > 0.0 ? 1000.0 * drawnCursorsOff / wallMsCursorsOff : 0.0;
-        bench.counters["cursors_off_cpu_percent"] =
-            wallMsCursorsOff > 0.0 ? 100.0 * cpuMsCursorsOff / wallMsCursorsOff : 0.0;
-        bench.counters["cursors_off_drawn_per_s"] = drawnPerSOff;
-        bench.counters["drawn_with_to_without_cursors"] = ratio(drawnPerS, drawnPerSOff);
+        bench.counters["cursors_off_cpu_percent"] = cursorsOff.cpuPercent();
+        bench.counters["cursors_off_drawn_per_s"] = cursorsOff.drawnPerS();
+        bench.counters["drawn_with_to_without_cursors"] =
+            ratio(sceneAlone.drawnPerS(), cursorsOff.drawnPerS());
     }
     bench.counters["sweep_to_screen_median_ms"] = percentile(latencyMs, 0.5);
     bench.counters["sweep_to_screen_p99_ms"] = percentile(latencyMs, 0.99);
